The emulated device window can only be made larger or smaller by dragging its border or by the desktop's own window controls. Dragging rarely lands on a clean scale: it leaves dark margins around the screen and fractional sizes, and the starting size is hard to find again. Give the window keyboard control of its size: Ctrl with plus (or the equals key) makes the device screen one step larger, Ctrl with minus one step smaller, and Ctrl+0 restores the starting size. The window should fit the screen without margins and stay on the desktop, and growing should stop where the desktop has no room.

The window already knows how to show the device screen at any scale. Its size is the input: when it is resized, resizeEvent takes the largest scale, at least 1, at which the 240×320 screen fits, calls setScale if that differs from m_screen.scale, and centres m_area in what is left. What is missing is a way to ask for a particular scale. The shortcut table holds Ctrl+Q and F10 and nothing about size, so the user has to hit a good size with the mouse.

That is awkward because a dragged size almost never has the proportions of the device. If the user drags a 480×640 window to 700×704, the height allows 2.2 and the width would allow more, so the screen is drawn at 2.2 with 86 dark pixels on each side. Getting back to exactly 480×640 means finding both numbers by hand.

The simplest correct way in is to leave scale handling where it is and only choose the window's size. If a key handler resizes the window to the exact size of the screen at the wanted scale, resizeEvent derives that same scale from it and takes its usual path. Calling setScale directly from the shortcut looks shorter, but the window would keep its old size, and the next resize would compute the scale from that size and undo the choice.

Going through the resize also keeps the other windows in step. The program hands its log-in dialog and its options sheet to scaleWithScreen, and those are laid out again whenever the scale changes. A key press therefore reaches them by the same route as a drag, and I need no second notification for them.

For the step I pick 0.5. Half of 240 is 120 and half of 320 is 160, so each multiple of one half gives a window of whole pixels in both directions, and the fit computed from that window is the multiple itself. A step of a tenth or a factor such as 1.1 would give many more positions, and with a factor, repeated presses would drift through sizes that need rounding.

The current scale may lie between two steps, because dragging stays possible. I want a press to go to the nearest step in its direction, not to add 0.5 blindly. So steppedScale counts the scale in steps, rounds down and adds one for larger, or rounds up and subtracts one for smaller. A tolerance of 1e-9, the same that resizeEvent uses for its comparison, keeps rounding noise from turning an exact step into a spurious neighbour. The result is held at 1 or above, because the screen is never drawn smaller than the device.

With values: at scale 2 the window is 480×640, and today Ctrl with plus leaves it there because no shortcut matches. With the new entries, 2 is four steps, the next is five, the target scale is 2.5 and the window becomes 600×800. Ctrl with minus from the same start gives three steps, scale 1.5 and 360×480. From a dragged 528×704, which is scale 2.2 or 4.4 steps, plus goes to 2.5 and minus goes to 2, so one press is enough to get back onto a clean scale.

Growing needs a limit. A window taller than the desktop hides its own menu bar, which lies at the bottom of the screen, so stepWindow compares the target size plus the window's frame with the available geometry of the desktop. If a larger step does not fit, the window stays as it is. I prefer that to clamping to the largest step that fits, because a window dragged past that step would then shrink on a press that asks for larger. Smaller steps skip the check, since they should work even when the window is already too big.

Position matters as well as size. A window near the right or bottom edge grows past it, because resize keeps the top left corner where it is. So after resizing, fitWindow moves the frame just far enough to lie inside the available area. On a desktop 1920 pixels wide, a frameless 600-pixel window at x 1500 goes to 1320, and one at x 300 stays put. If the window is larger than the desktop, the upper bound falls back to the desktop's start, so std::clamp always gets a valid range and the top left corner remains reachable. A window that straddles two desktops is pulled onto the one Qt reports for it, which I accept as the price of a simple rule.

A maximised or full-screen window is a special case, because its size belongs to the desktop and a plain resize probably conflicts with that state. fitWindow clears both states first. stepWindow checks for room before that, so a maximised window whose next step up does not fit simply stays maximised, while a smaller step restores it at the stepped size. Some window managers apply such a state change later, and the frame border can differ while maximised, so this path deserves a try by hand on the supported desktops.

Ctrl+0 has to mean the size the window starts with. kDefaultScale would be the obvious constant, but the constructor takes a PocketScreen, so a caller may start at another scale. The lambda therefore captures m_screen.scale when the table is built. That is the starting scale, provided that addShortcuts is called only from the constructor, which is how it is used. It skips the room check, just as sizeToScreen sizes the window without one.

For plus I register two sequences, Ctrl with Key_Plus and Ctrl with Key_Equal, because on many keyboards plus is the shifted equals key and people press it without Shift. Both run the same step. They are ordinary QShortcut objects like the existing two, so they should act when this window is the active one; typing in a separate dialog probably never triggers them. The remark beside the declaration of addShortcuts speaks of Ctrl+Q and F10 alone, and it can be brought up to date when that header is next touched.

The exact size of the screen in desktop pixels is now needed by the keys, by sizeToScreen and by resizeEvent, which both spell out the same pair of px calls. I put that pair into screenSize and let all three use it, so that the window the keys ask for and the area that resizeEvent centres cannot disagree. The values are the same px results as before, so sizeToScreen and the centring behave as they do now. The helpers stay file-local functions taking a QWidget reference. This also sidesteps a name clash: QtPocketWindow has its own screen() returning the PocketScreen, while the helpers need the QScreen that QWidget::screen() returns.

A test should show a window built at scale 1, send Ctrl with plus and expect 360×480, screen().scale of 1.5 and one onRescaled call; starting at 1 keeps the target within a modest desktop. Ctrl with minus should then give 240×320, and another minus should change nothing. A window resized to 528×704 should reach scale 2 on minus. Ctrl+0 should return to the constructor's scale, checked with a value other than 2. For the limit, the test should read the available geometry, press plus until the size stops changing, and check that the frame still fits within that geometry.

@@ -4,7 +4,8 @@
  * per menu resource. The frame drives it through the create, layout and show calls, and the window
  * reports back through its callbacks for buttons, commands, close requests, activation, page steps
  * and rescaling. Closing is two-stage: a user close is only passed to onCloseRequested, and the
- * window actually closes when destroyFrame is called.
+ * window actually closes when destroyFrame is called. Ctrl with plus, minus or 0 sizes the window
+ * to a larger, a smaller or the starting scale; resizeEvent then rescales the screen as for a drag.
  */
 #include "gui/pocket/qt_pocket_window.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -70,6 +72,65 @@
     private:
         const PocketScreen& m_screen;
     };
+
+    // The size keys go by halves of a scale, at which the device's screen measures whole pixels
+    // both ways.
+    constexpr double kScaleStep = 0.5;
+
+    // The device's whole screen, in desktop pixels.
+    QSize screenSize(const PocketScreen& screen)
+    {
+        return QSize(screen.px(kScreenWidth), screen.px(kScreenHeight));
+    }
+
+    // The nearest step above (direction 1) or below (-1) a scale, which lies between two steps
+    // when the window was dragged to its size. Never below 1.
+    double steppedScale(double scale, int direction)
+    {
+        // The tolerance keeps rounding noise from counting as a step of its own.
+        const double steps = scale / kScaleStep;
+        const double next = direction > 0 ? std::floor(steps + 1e-9) + 1 : std::ceil(steps - 1e-9) - 1;
+        return std::max(1.0, next * kScaleStep);
+    }
+
+    // What the desktop's window frame adds to the window's own size.
+    QSize frameBorder(const QWidget& window)
+    {
+        return window.frameGeometry().size() - window.size();
+    }
+
+    // The position nearest to `position` at which `length` lies between `start` and
+    // `start + extent`; `start` when it is too long for that.
+    int keptInside(int position, int length, int start, int extent)
+    {
+        return std::clamp(position, start, std::max(start, start + extent - length));
+    }
+
+    // Sizes the window exactly around the screen at the target's scale and moves it only as far as
+    // it takes to lie on the desktop. The window's resizeEvent does the rescaling.
+    void fitWindow(QWidget& window, const PocketScreen& target)
+    {
+        const QSize size = screenSize(target);
+        const QSize outer = size + frameBorder(window);
+        const QRect desktop = window.screen()->availableGeometry();
+        // The desktop decides the size of a maximised window, so it is restored first.
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        window.resize(size);
+        window.move(keptInside(window.x(), outer.width(), desktop.left(), desktop.width()),
+            keptInside(window.y(), outer.height(), desktop.top(), desktop.height()));
+    }
+
+    // One step larger (direction 1) or smaller (-1) than `scale`. A larger step that the desktop
+    // has no room for leaves the window as it is.
+    void stepWindow(QWidget& window, double scale, int direction)
+    {
+        const PocketScreen target { steppedScale(scale, direction) };
+        const QSize outer = screenSize(target) + frameBorder(window);
+        const QSize room = window.screen()->availableGeometry().size();
+        if (direction > 0 && (outer.width() > room.width() || outer.height() > room.height()))
+            return;
+        fitWindow(window, target);
+    }
 
     // A command of 0 marks a submenu: its children are added recursively into a new child QMenu,
     // which gets its own aboutToShow handler.
@@ -177,7 +238,7 @@
 void QtPocketWindow::sizeToScreen()
 {
     // Fits the window exactly around the scaled screen area.
-    resize(m_screen.px(kScreenWidth), m_screen.px(kScreenHeight));
+    resize(screenSize(m_screen));
 }
 
 void QtPocketWindow::scaleWithScreen(QWidget& window)
@@ -197,7 +258,7 @@
     // The tolerance avoids a full rescale when only rounding noise differs.
     if (std::abs(scale - m_screen.scale) > 1e-9)
         setScale(scale);
-    const QSize area(m_screen.px(kScreenWidth), m_screen.px(kScreenHeight));
+    const QSize area = screenSize(m_screen);
     m_area->setGeometry(QRect(QPoint((width() - area.width()) / 2, (height() - area.height()) / 2), area));
 }
 
@@ -309,6 +370,14 @@
         // Ctrl+Q asks as "끝내기" does.
         { QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { if (onCloseRequested) onCloseRequested(); } },
         { QKeySequence(Qt::Key_F10), [this] { openFirstMenu(); } },
+        // Larger and smaller. On many keyboards plus is the shifted equals key, so Ctrl+= counts
+        // as plus.
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { stepWindow(*this, m_screen.scale, 1); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { stepWindow(*this, m_screen.scale, 1); } },
+        { QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepWindow(*this, m_screen.scale, -1); } },
+        // Back to the starting size: the scale is captured here, while the window is constructed.
+        { QKeySequence(Qt::CTRL | Qt::Key_0),
+            [this, start = m_screen.scale] { fitWindow(*this, PocketScreen { start }); } },
     };
     for (const auto& shortcut : shortcuts)
         connect(new QShortcut(shortcut.keys, this), &QShortcut::activated, this, shortcut.run);
